The scripted peer tests do far more work than their checks need. While waiting for the peer's output to catch up, the request helpers split every request line again on each poll, and the budget test does this for about 5000 lines only to learn how many there are. The MF key test repeats the same full parse every 20 ms while it waits for two known requests. Several log checks also build lists of lines just to count them. Make this waiting and counting cheaper, with the expected counts, paths and settling pause unchanged.

The cost sits in how these tests wait and count. `requests` goes through `peer.lines()`, and for each line that starts with `GETDIR ` it cuts out the path with `substr` and converts the time with `std::stol`. That is right for a test that looks at paths or times. It is wasteful as a loop condition, where only the size of the result is compared with `at_least`.

`requests_settled` has exactly that shape. Its loop condition calls `requests(peer).size()`, up to 50 times with 20 ms between the calls. After a further 50 ms, the function calls `requests(peer)` once more for the return value. So even if the peer's output is already complete at the first look, every line is parsed twice, and the first result is thrown away.

The budget test shows this best. It expects 1 + 1 + 157 * 32 requests, which is 5026. If they have all arrived at the first look, the present code builds 5026 pairs for the loop condition and another 5026 for the return value, so 10052 pairs in all. The test then takes `.size()` and drops them. Each poll that comes too early adds nearly the same amount again.

With the new lines the same test builds no pairs. `request_count` takes the lines and runs `std::count_if` with the prefix test, once for the loop condition and once for the result. Both passes still look at 5026 lines, but there is no `substr`, no `std::stol` and no second vector. The value handed to `EXPECT_EQ` is still 5026, so the check is as strict as it was.

The batch test with 49 expected requests does need paths and times, because it compares `seen[41 + i].first` with the node numbers. It keeps calling `requests_settled`, which still returns the parsed pairs. Only the waiting in front of that changes. With complete output at the first look, the present code builds 98 pairs, and the new code builds the 49 that the test reads.

I put the waiting into `settle_requests`, so that `requests_settled` and `request_count_settled` share one loop and one pause. The limits stay at 50 rounds of 20 ms, followed by 50 ms for surplus requests. That last pause must not shrink: the exact size checks rely on it to catch a client that asks too often. Saving time there would weaken the tests, so I save work and leave the pause alone.

The prefix test moves into `is_request`, which both `requests` and `request_count` use. If each had its own copy of the `GETDIR ` literal, the wait could one day count different lines from the ones that are parsed afterwards. For the line `GETDIR 0.1 350`, `requests` still gives the path `0.1` and the time 350, while `request_count` merely adds one.

I considered replacing the polling with `wait_line` and a predicate that counts matches until it reaches `at_least`. `NodePeer` documents that function as waiting for a line from the start of the run, so it may well offer the same line to the predicate again after each wake-up. A predicate with a counter inside would then count lines twice and end the wait too early. Polling with a cheap count does not depend on how that function scans.

One cost remains. `lines()` returns a vector by value, so every poll still copies the peer's output. Avoiding that would need a new member on `NodePeer`, which goes beyond what these tests should ask for here. What disappears is the work stacked on top of the copy, and in the counting tests that is the whole parse.

The MF key test is a different case, because it knows which two requests it is waiting for. At present its `mf_keys` lambda parses all requests and filters them by `0.1.1.`, and the loop calls it up to 250 times at 20 ms intervals. `wait_prefix` fits here: it takes a prefix and a timeout, and it needs no state in a predicate. Waiting for `GETDIR 0.1.1.2 ` and then for `GETDIR 0.1.1.3 ` lets the test go on once both lines are there, and the requests are parsed a single time after the pause.

The space at the end of those prefixes matters. Without it, a line such as `GETDIR 0.1.1.20 400` would satisfy the wait for `0.1.1.2`. The two waits also say nothing about surplus keys or about order, so the comparison of `keys` with the two expected paths has to stay. The 50 ms for stragglers stays in front of it for the same reason.

I check the two waits with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A missing request then names the path that did not arrive, and the test still runs on to its remaining checks and statements. Each wait gets 5 s, which matches the 250 rounds of 20 ms. The one drawback is that a run in which both requests are missing waits about 10 s instead of about 5 s, which I accept for a failing test.

The log checks have the same awkwardness on a smaller scale. `log_lines("timed out twice").size()` gathers eight lines to compare a number with 8, and the hostile input test gathers three lists only to ask whether they are empty. `log_count` counts the matching entries of `g_log` under `g_log_mu` and copies no text. Where a test goes on to read the summary text, `log_lines` remains the right call. For the hostile input checks, a count greater than 0 says the same as a list that is not empty.

No new scenario is needed to pin this down, because the existing numbers already do it: 49, 25 and 5026 requests, the eight `timed out twice` lines, and the two MF paths. One small difference is worth knowing. The tests that only count no longer run `std::stol`, so a request line with a malformed time would be counted there instead of throwing. The batch test and the MF key test still parse their lines, so the line format stays exercised.

@@ -34,11 +34,32 @@
     return out;
 }
 
+// How many lines log_lines() would return, for tests that do not read them. Copies no text, so the
+// log is locked only for the search.
+std::size_t log_count(const std::string& needle) {
+    std::lock_guard lock(g_log_mu);
+    return static_cast<std::size_t>(std::count_if(g_log.begin(), g_log.end(), [&](const auto& entry) {
+        return entry.second.find(needle) != std::string::npos;
+    }));
+}
+
+// Shared by the count and the parser, so that both see the same lines as requests.
+bool is_request(const std::string& line) {
+    return line.rfind("GETDIR ", 0) == 0;
+}
+
+// How many requests the scripted peer saw. Leaves the lines unparsed, which keeps polling cheap
+// when there are thousands of them.
+std::size_t request_count(const NodePeer& peer) {
+    const auto lines = peer.lines();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), is_request));
+}
+
 // Requests the scripted peer saw: path text and milliseconds since it started listening.
 std::vector<std::pair<std::string, long>> requests(const NodePeer& peer) {
     std::vector<std::pair<std::string, long>> out;
     for (const auto& l : peer.lines()) {
-        if (l.rfind("GETDIR ", 0) == 0) {
+        if (is_request(l)) {
             // The path starts at 7, just after "GETDIR ". "GETDIR 0.1 350" gives the path "0.1"
             // and 350 ms; the root request carries the word "root" as its path.
             const auto space = l.find(' ', 7);
@@ -49,14 +70,25 @@
 }
 
 // The peer's output may trail the client's report a little.
-std::vector<std::pair<std::string, long>> requests_settled(const NodePeer& peer, std::size_t at_least) {
+void settle_requests(const NodePeer& peer, std::size_t at_least) {
     // Polls for at most 50 x 20 ms, one second. The further 50 ms lets surplus requests show up,
     // so an exact size check also catches a client that asks too often.
-    for (int i = 0; i < 50 && requests(peer).size() < at_least; ++i) {
+    for (int i = 0; i < 50 && request_count(peer) < at_least; ++i) {
         std::this_thread::sleep_for(20ms);
     }
     std::this_thread::sleep_for(50ms);
+}
+
+// For tests that look at paths or times: the lines are parsed once, after the wait.
+std::vector<std::pair<std::string, long>> requests_settled(const NodePeer& peer, std::size_t at_least) {
+    settle_requests(peer, at_least);
     return requests(peer);
+}
+
+// For tests that check only the number of requests.
+std::size_t request_count_settled(const NodePeer& peer, std::size_t at_least) {
+    settle_requests(peer, at_least);
+    return request_count(peer);
 }
 
 class ScriptedPeerTest : public ::testing::Test {
@@ -110,7 +142,7 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(seen[41 + i].first, std::to_string(i));
     }
-    EXPECT_EQ(log_lines("timed out twice").size(), 8u);
+    EXPECT_EQ(log_count("timed out twice"), 8u);
     const auto summary = log_lines("discovery done");
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_NE(summary[0].find("48 GetDirectory requests, depth 1/24, 0 recovered on retry, 8 lost"),
@@ -125,7 +157,7 @@
     ASSERT_TRUE(peer.listening());
     ember_connect("s-dead", peer.address().c_str());
     ASSERT_TRUE(wait_error("s-dead", "Discovery failed", 20s));
-    EXPECT_EQ(log_lines("entire level of 3 requests timed out — session dead").size(), 1u);
+    EXPECT_EQ(log_count("entire level of 3 requests timed out — session dead"), 1u);
 }
 
 TEST_F(ScriptedPeerTest, WalkStopsAtTheLevelLimit) {
@@ -138,7 +170,7 @@
     EXPECT_NE(summary[0].find("24 GetDirectory requests, depth 24/24"), std::string::npos) << summary[0];
     // The root request comes on top of the 24 counted in the summary. A walk that went one level
     // deeper would show here as a 26th request.
-    EXPECT_EQ(requests_settled(peer, 25).size(), 25u);
+    EXPECT_EQ(request_count_settled(peer, 25), 25u);
 }
 
 TEST_F(ScriptedPeerTest, RequestBudgetEndsTheWalk) {
@@ -147,8 +179,8 @@
     ember_connect("s-budget", peer.address().c_str());
     ASSERT_TRUE(wait_connected("s-budget", 60s));
     // 1 request for the first level, then whole batches of 32 until 5000 is reached.
-    EXPECT_EQ(requests_settled(peer, 5026).size(), 1u + 1u + 157u * 32u);
-    EXPECT_EQ(log_lines("GetDirectory budget (5000) exhausted — stopping discovery").size(), 1u);
+    EXPECT_EQ(request_count_settled(peer, 5026), 1u + 1u + 157u * 32u);
+    EXPECT_EQ(log_count("GetDirectory budget (5000) exhausted — stopping discovery"), 1u);
     const auto summary = log_lines("discovery done");
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_NE(summary[0].find("5025 GetDirectory requests, depth 2/24"), std::string::npos) << summary[0];
@@ -165,24 +197,20 @@
     auto state = StateRecorder::instance().wait(
         "s-mf", [](const json& s) { return s["connected"] == true && !s["faders"].empty(); }, 15s);
     ASSERT_TRUE(state);
-    const auto mf_keys = [&peer] {
-        std::vector<std::string> keys;
-        for (const auto& [path, ms] : requests(peer)) {
-            // The trailing dot leaves out the request for 0.1.1 itself and keeps those for the
-            // keys beneath it.
-            if (path.rfind("0.1.1.", 0) == 0) {
-                keys.push_back(path);
-            }
-        }
-        return keys;
-    };
     // The peer's output may trail the client's report: wait for the two walks, then for stragglers.
-    for (int i = 0; i < 250 && mf_keys().size() < 2; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // MF_3 and MF_4 sit at 0.1.1.2 and 0.1.1.3. The space ends the path, so that 0.1.1.20 would
+    // not pass for 0.1.1.2.
+    EXPECT_TRUE(peer.wait_prefix("GETDIR 0.1.1.2 ", 5s));
+    EXPECT_TRUE(peer.wait_prefix("GETDIR 0.1.1.3 ", 5s));
     std::this_thread::sleep_for(50ms);
-    const std::vector<std::string> keys = mf_keys();
-    // MF_3 and MF_4 sit at 0.1.1.2 and 0.1.1.3.
+    std::vector<std::string> keys;
+    for (const auto& [path, ms] : requests(peer)) {
+        // The trailing dot leaves out the request for 0.1.1 itself and keeps those for the keys
+        // beneath it.
+        if (path.rfind("0.1.1.", 0) == 0) {
+            keys.push_back(path);
+        }
+    }
     EXPECT_EQ(keys, (std::vector<std::string>{"0.1.1.2", "0.1.1.3"}));
     EXPECT_EQ((*state)["faders"][0]["onWritable"], true);
     EXPECT_EQ((*state)["faders"][0]["pflWritable"], true);
@@ -201,9 +229,9 @@
     ASSERT_TRUE(state);
     EXPECT_EQ((*state)["faders"][0]["fader"], -20);
     EXPECT_EQ((*state)["vendor"], "Lawo");
-    EXPECT_FALSE(log_lines("dropped S101 frames with a bad CRC").empty());
-    EXPECT_FALSE(log_lines("dropped oversized S101 frames").empty());
-    EXPECT_FALSE(log_lines("dropped undecodable BER").empty());
+    EXPECT_GT(log_count("dropped S101 frames with a bad CRC"), 0u);
+    EXPECT_GT(log_count("dropped oversized S101 frames"), 0u);
+    EXPECT_GT(log_count("dropped undecodable BER"), 0u);
 }
 
 }  // namespace
